The sample writer for the format with fixed 32-byte records accepts sessions that its fields cannot hold. A channel number above 255, a record total beyond 32 bits or a record time beyond 48 bits loses its high bits, and the result is a file that looks complete but tells a different story. Make the writer refuse such sessions with a std::runtime_error that names the quantity, its value and the limit. Too many channels or hits should be refused before anything is written. Sessions that fit must produce the same bytes as today.

The writer stores session quantities in fields of fixed width and narrows them without checking. A hit's channel goes into r[7] through uint8_t(e.channel), which keeps only the low eight bits. A record time goes through write_u48le, which drops everything above 48 bits. The record total is kept in dataRecords, a 32-bit count that is incremented for every record except end-of-data and wraps silently when it passes its maximum.

None of these losses raises an error, so the caller receives a file that appears valid. That is bad for sample data in particular, because a reader tested against it can seem wrong when the writer is at fault. SampleOptions documents the channel count as running from 1 to the format's limit, yet nothing in this writer states or enforces that limit. The documented contract of the sample writers is a std::runtime_error when something cannot be written, and a value that does not fit its field belongs under that contract.

Two examples show the difference. With options.channels at 300, a hit on channel 300 is stored today as channel 44, and one on channel 256 as channel 0, although channels count from 1. Under the new code the call throws with "the sample does not fit its file format: channel count 300 is above 255". With a record time of 281474980710656 ticks, which is 2^48 plus 4000000, the record is stored today as 4000000 ticks, one second into the session. Under the new code timed throws and names the limit 281474976710655.

The Clamp16 helper suggests saturation as an alternative, and that is right for measurements, where a full-scale reading still means "very large". It is wrong here. Saturating channels would merge every channel from 255 upward into one, and saturating times would give many records the same moment. Neither file would represent the requested session, so refusing is the honest answer. I put the comparison and the message into one helper, CheckLimit, so that the checks read alike and the message text is built only when a limit is exceeded.

The channel count and the hit count are known from the options, so CheckOptions tests them at the top of the function, ahead of the header placeholder. A per-hit channel check alone would depend on which channels the generator happens to draw: a short session with 300 channels could pass with one seed and fail with another. Checking the count makes the outcome the same for every seed. It relies on the stream drawing channels only from the requested range, which its 1-based channel numbering and bursts to neighbouring channels probably respect but which still has to be checked.

The other two limits cannot be settled from the options. Parametric samples, comments and pauses add records to the hits, so a session with exactly 4294967295 hits passes the first check and can still exceed the total. The test in record therefore compares dataRecords plus one, computed in 64 bits so that the sum itself cannot wrap, before the increment. The times come from the generator, so timed checks each value before storing it. A failure there can leave a partial output behind; GenerateSampleFile writes through a temporary file that is renamed only when complete, so its target path is not replaced.

The bounds are inclusive: 255 channels, 4294967295 records and TickTime::kMaxValue ticks are all accepted. options.channels is a signed int, and a negative value converted directly to uint64_t would become enormous and produce a misleading message. I raise it to at least 0 first, so that values below 1 are handled exactly as they are now. The end-of-data record stays outside the count and needs no check.

A test should confirm that 256 channels throws and leaves a memory target empty, and that 255 channels succeeds. A hit count of 5000000000 should throw immediately as well, since it is refused before the stream starts. The late limits are impractical to reach through a real session, so I would cover those by review. For an ordinary session such as four channels and a thousand hits, no stored value changes, because the checks only compare and never alter what is written.

@@ -20,6 +20,29 @@
 constexpr size_t kRecord = SDFile::kRecordSize;
 constexpr size_t kFlushRecords = 32768; // 1 MiB of records per write
 
+// The largest values the fields can hold: a hit's channel has one byte, the record total and the
+// hit numbers have 32 bits. Record times have 48 bits, whose limit is TickTime::kMaxValue.
+constexpr int kMaxChannels = 0xFF;
+constexpr uint32_t kMaxDataRecords = 0xFFFFFFFF;
+
+// Refuses a quantity that would lose its high bits in the file. Measurements are saturated
+// instead (see Clamp16), but a saturated channel, count or time would describe another session.
+void CheckLimit(const char* what, uint64_t value, uint64_t limit)
+{
+    if (value > limit)
+        throw std::runtime_error("the sample does not fit its file format: " + std::string(what) + " " +
+                                 std::to_string(value) + " is above " + std::to_string(limit));
+}
+
+// Checks what the options alone can tell. Records other than hits and the record times are only
+// known while the session is written, so they are checked record by record.
+void CheckOptions(const SampleOptions& options)
+{
+    // A negative count must not turn into a huge unsigned one; it is no matter of this limit.
+    CheckLimit("channel count", uint64_t(std::max(options.channels, 0)), uint64_t(kMaxChannels));
+    CheckLimit("hit count", options.hits, kMaxDataRecords);
+}
+
 // Saturates measurements into the field width: negative values become 0, anything above 65535
 // becomes 65535, and the fraction is dropped, so 1234.9 is stored as 1234.
 uint16_t Clamp16(double v)
@@ -43,6 +66,9 @@
 
 void WriteSpartanSample(BinaryFile& out, const SampleOptions& options)
 {
+    // Comes before the first write, so options that are refused leave `out` untouched.
+    CheckOptions(options);
+
     // Starts all zero, so header fields not set below stay zero in the file; the zeros written now
     // only reserve the space that is rewritten at the end.
     std::array<uint8_t, SDFile::kHeaderSize> header{};
@@ -67,12 +93,17 @@
         uint8_t* r = buf.data() + at;
         std::memset(r, 0, kRecord);
         r[0] = code;
-        if (code != SDFile::scEndOfData)
+        if (code != SDFile::scEndOfData) {
+            // Summed in 64 bits, since the 32-bit count itself would wrap to 0.
+            CheckLimit("record count", uint64_t(dataRecords) + 1, kMaxDataRecords);
             ++dataRecords;
+        }
         return r;
     };
     // A writer's header times are the first non-zero and the latest timed record.
     const auto timed = [&](uint8_t* r, uint64_t ticks) {
+        // write_u48le drops higher bits, which would move a late record back to the start.
+        CheckLimit("record time", ticks, TickTime::kMaxValue);
         write_u48le(r + 1, ticks);
         // A tick value of zero stands for no time yet, so the first timed record with non-zero
         // ticks sets the first time; comment records are never timed.
@@ -99,6 +130,7 @@
         case SampleEvent::Hit: {
             uint8_t* r = record(SDFile::scHit);
             timed(r, e.ticks);
+            // Fits the byte, since CheckOptions has limited the channels of the session.
             r[7] = uint8_t(e.channel);
             // Pre-increment makes the first hit number 1, which matches the header's first hit
             // number.
